The screenshot comparisons in the edit-view tests can pass without comparing anything. If the first picture is empty, the check that both pictures match succeeds. If the two pictures differ in size, the check that they must not match can succeed too. In the video key-frame test, nothing confirms that the generated movies reached the frame they should hold at, and the extra movie for the in-between frame is compared without checking that it played. These tests should fail, with a readable reason, whenever a comparison proves nothing. The tolerances should stay as they are.

The weak point is what `differing` does when the two images do not have the same size. It returns `a.width() * a.height()`, which is meant as "everything differs". That product is only a large number when `a` is a large picture. It depends on one argument alone, and the callers cannot tell it from a real pixel count.

Take an empty `a` and a `b` of 200 by 150 pixels. The sizes differ, so the present function returns 0 times 0, which is 0. The caller in the frame comparison expects at most 40 differing pixels, and 0 satisfies that. The video comparisons expect at most 0, and 0 satisfies that as well. If both images are empty, the sizes are equal, the loops do not run and the result is again 0. A missing screenshot on the generated movie's side therefore reads as a perfect match.

The opposite check has the opposite hole. The video test ends by expecting more than 500 differing pixels between the movie held two frames after a key frame and the edit view. If the first picture is 200 by 150 and the second has any other size, the function returns 30000, and the expectation passes without a single colour being compared. No single sentinel count can serve both directions: a large one satisfies the "greater than" check and a small one satisfies the "at most" checks.

So the function has to say that there is no count. I make `differing` return `std::optional<int>`, empty when either image is null or the sizes differ. The file already uses `std::optional`, so this needs no new include. The pixel loop and its strict comparison with `tolerance` stay as they are, so two real pictures of one size give the same number as today.

Changing only the return type would be a trap. An empty optional orders before every value, so `EXPECT_LE(differing(...), 40)` would still compile and still pass for pictures that cannot be compared. I therefore keep the optional away from the test bodies and put two predicates on top of it. `alike` succeeds when there is a count and it is at most the allowed number; `unlike` succeeds when there is a count and it is greater than the given number. Both return `testing::AssertionResult`, and both fail when there is no count.

Asserting the image sizes at each call site would be an alternative, but it repeats the same lines in every test and the next comparison could forget them. The predicates also make room for a useful message. On failure they state how many pixels differ, or the two sizes that could not be compared, so an empty screenshot shows up as 0 x 0 instead of as an unexplained number.

The limits carry over exactly. The frame comparison keeps tolerance 24 and 40 allowed pixels, the video comparisons keep tolerance 12 and 0 allowed pixels, and the final check keeps "more than 500". With the empty first image from above, `alike` now fails where the old expectation passed. With the mismatched sizes, `unlike` fails where 30000 passed. No check becomes looser.

The key-frame test has a related gap. Its loop asserts that both movies parsed or played, but it does not look at the generated movie's traces. Play ends either at the awaited line or after a quiet period, so a movie that never traced `held` could probably still come back with `ok` set and a picture of some other frame. I add the expectation that the traces are exactly `held`, which the frame comparison should already state for movies generated the same way. The movie for the in-between frame lies outside the loop, so today not even its `ok` is checked. I assert that first, with the player's error as the message, then its trace, and only then compare its picture.

The comparison is now logic worth testing by itself, and it needs neither a browser nor a movie. I build a white image of 20 by 10 pixels and a copy with one pixel whose red is 230 instead of 255, a difference of 25. At tolerance 25 the two are alike with 0 allowed pixels; at tolerance 24 exactly one pixel differs, so they are alike with 1 allowed but not with 0, and unlike above 0 but not above 1. That pins both boundaries.

The same test then takes an empty image and one a pixel wider and puts each on either side of the white one. I allow 1000 pixels for `alike`, more than the 210 the old product could give, so a return to a sentinel count would be caught. In every one of these pairings neither predicate may succeed, and two empty images must not count as alike. Because the test uses its own suite name, it does not mix a plain `TEST` with the `EditView` fixture, and it also runs where the external tools are missing.

@@ -98,10 +98,11 @@
     return e;
 }
 
-// Pixels whose colours differ by more than `tolerance` in some channel.
-int differing(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Pixels whose colours differ by more than `tolerance` in some channel; no count when a picture
+// is empty or their sizes differ. Tests ask alike and unlike, which fail without a count.
+std::optional<int> differing(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -112,6 +113,48 @@
                 ++n;
         }
     return n;
+}
+
+// The failure of a comparison that counted `n` pixels.
+testing::AssertionResult refused(const QImage& a, const QImage& b, std::optional<int> n) {
+    auto failure = testing::AssertionFailure();
+    if (n)
+        return failure << *n << " pixels differ";
+    return failure << "cannot compare " << a.width() << " x " << a.height() << " with "
+                   << b.width() << " x " << b.height();
+}
+
+// At most `most` pixels differ.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int tolerance, int most) {
+    const std::optional<int> n = differing(a, b, tolerance);
+    return n && *n <= most ? testing::AssertionSuccess() : refused(a, b, n);
+}
+
+// More than `limit` pixels differ.
+testing::AssertionResult unlike(const QImage& a, const QImage& b, int tolerance, int limit) {
+    const std::optional<int> n = differing(a, b, tolerance);
+    return n && *n > limit ? testing::AssertionSuccess() : refused(a, b, n);
+}
+
+// Pictures that cannot be compared are neither alike nor unlike, whichever comes first.
+TEST(EditViewPictures, OnlyPicturesOfOneSizeCompare) {
+    QImage white(20, 10, QImage::Format_RGB32), wider(21, 10, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    wider.fill(qRgb(255, 255, 255));
+    QImage marked = white;
+    marked.setPixel(3, 4, qRgb(230, 255, 255));
+    EXPECT_TRUE(alike(white, marked, 25, 0));
+    EXPECT_TRUE(alike(white, marked, 24, 1));
+    EXPECT_FALSE(alike(white, marked, 24, 0));
+    EXPECT_TRUE(unlike(white, marked, 24, 0));
+    EXPECT_FALSE(unlike(white, marked, 24, 1));
+    for (const QImage& other : {QImage(), wider}) {
+        EXPECT_FALSE(alike(other, white, 24, 1000));
+        EXPECT_FALSE(alike(white, other, 24, 1000));
+        EXPECT_FALSE(unlike(other, white, 24, 0));
+        EXPECT_FALSE(unlike(white, other, 24, 0));
+    }
+    EXPECT_FALSE(alike(QImage(), QImage(), 24, 0));
 }
 
 // Frames inside a moving, turning tween, a morph tween, a frame-by-frame run, a one-frame
@@ -180,7 +223,7 @@
         EXPECT_TRUE(playedViews[k].errors.isEmpty())
             << playedViews[k].errors.join('\n').toStdString();
         // The same picture, but for anti-aliased edges.
-        EXPECT_LE(differing(playedMovies[k].screenshot, playedViews[k].screenshot, 24), 40);
+        EXPECT_TRUE(alike(playedMovies[k].screenshot, playedViews[k].screenshot, 24, 40));
     }
 }
 
@@ -229,9 +272,13 @@
         ASSERT_TRUE(e2e::Parse(views[static_cast<int>(k)]).ok);
         ASSERT_TRUE(playedMovies[k].ok) << playedMovies[k].error.toStdString();
         ASSERT_TRUE(playedViews[k].ok) << playedViews[k].error.toStdString();
-        EXPECT_LE(differing(playedMovies[k].screenshot, playedViews[k].screenshot, 12), 0);
-    }
-    EXPECT_GT(differing(playedMovies.back().screenshot, playedViews[1].screenshot, 12), 500);
+        EXPECT_EQ(playedMovies[k].traces, QStringList{"held"});
+        EXPECT_TRUE(alike(playedMovies[k].screenshot, playedViews[k].screenshot, 12, 0));
+    }
+    const e2e::Played& delta = playedMovies.back();
+    ASSERT_TRUE(delta.ok) << delta.error.toStdString();
+    EXPECT_EQ(delta.traces, QStringList{"held"});
+    EXPECT_TRUE(unlike(delta.screenshot, playedViews[1].screenshot, 12, 500));
 }
 
 // An FLV layer whose start lies past its file's end (a shorter file put in its place) shows the
@@ -295,7 +342,7 @@
                        {50, 100, qRgb(0, 160, 0)},
                        {90, 100, white},
                        {140, 60, white}});
-    EXPECT_LE(differing(playedMovie.screenshot, playedView.screenshot, 12), 0);
+    EXPECT_TRUE(alike(playedMovie.screenshot, playedView.screenshot, 12, 0));
 }
 
 // The page the generate command writes beside the movie (the HTML option on) plays it: the
